A program text saved as UTF-8 with a byte-order mark has its first line misread, because the mark counts as part of that line. A leading mark should be ignored, so that such a script loads exactly as it does without one.

buildLineTable takes in.programText as it stands, so the first line begins at the very first byte of the text. Some editors put the bytes EF BB BF in front of UTF-8 text. They are neither blanks nor a comment sign, so they become the start of the first line. isStored looks only at the first character of a line, and a mark therefore hides whatever follows it.

Take a text that opens with the mark and then "; setup". Today the first character is 0xEF, isStored returns true, and a comment is kept as a line to run. With the mark passed over, the first character is ';' and isStored returns false. A first line "start:" after the mark probably suffers too: its label would carry three extra bytes in its name, so a jump to "start" would not find it.

I want to move the starting pointer once, where buildLineTable reads in.programText. Both the counting pass and the storing pass should start from the local text, so they cannot disagree about the first line. Teaching isBlank about these bytes would be worse, because the line parser and the variable store also rely on it, and the bytes would then count as blanks anywhere in a line. Only the local pointer moves. in.programText keeps its value, which matters because the text belongs to start-up.

The helper has to pass null through, since the null check comes after it. Comparing with strncmp is safe on a text shorter than three bytes, because the comparison stops at the NUL; a text holding only EF BB is left alone. A text that is just the mark becomes an empty text, which should give false with errorCode 0, and the run then ends without error. A test should pin down that case, a marked comment, a marked label, and source line numbers equal to those of the same text without the mark. A mark further down the text stays part of its line.

@@ -19,6 +19,18 @@
 // A colon label's name is taken from at most 37 characters (declaring cuts it to 30).
 constexpr std::size_t kColonLabelCapacity = 38;
 
+// The UTF-8 byte-order mark that some editors write in front of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// The text after a leading byte-order mark, or the text itself when it has none; null for null.
+char* skipByteOrderMark(char* text) {
+    if (!text) return nullptr;
+    // The comparison ends at the NUL of a text shorter than the mark.
+    const bool marked = std::strncmp(text, kByteOrderMark, kByteOrderMarkLength) == 0;
+    return marked ? text + kByteOrderMarkLength : text;
+}
+
 // True when a line (already cut and with leading blanks skipped) is kept in the table.
 bool isStored(const char* start) { return *start != '\0' && *start != ';' && *start != '\''; }
 
@@ -39,7 +51,8 @@
 }
 
 bool buildLineTable(Interpreter& in) {
-    char* const text = in.programText;
+    // A byte-order mark belongs to no line: both passes start behind it, and programText stays as it is.
+    char* const text = skipByteOrderMark(in.programText);
     if (!text) return false;
 
     // Counting pass: the lines are not cut yet, so a line's content ends at LF, CR LF or the NUL.
